The counts in the protocol dumps do not always agree with what is dumped. A valid SICard 5 whose punch pointer is 0 is logged with "No of punches: -1". A card whose pointer stands for more punches than the card record holds is logged with the full number, but the list below stops early without saying so. For an online punch, the waiting count can belong to a later state of the list than the punch itself. The dumps should show a sensible count, say when the pointer is odd or the list is cut short, and take punch and count from the same moment. Dumps of cards with an ordinary pointer must stay as they are.

The dumps exist so that someone can read the log and see what a card or a station delivered. Their counts therefore have to match the entries printed with them, and in three situations they do not. Two are in DumpCard and come from how the pointer is turned into a number. The third is in the DumpPunch overload without arguments and comes from asking the list twice.

In DumpCard the count n is PostenZeiger, reduced by one when SCVersion is 5. Nothing bounds n before it is printed. PostenZeiger is an unsigned byte, so a SICard 5 with pointer 0 gives n = -1, and the log says "No of punches: -1". The loop then runs from 1 to qMin(-1, 200) and prints no entries, which is right. The printed number, however, is impossible, and it does not tell the reader that the pointer was the cause.

At the other end the loop is capped at TPostenArray::Count, which is 200, while the printed number is not. A version 6 card with pointer 230 is logged as "No of punches: 230", followed by 200 entries: 28 full lines of seven and a last line of four. Nothing says that the list was cut, so a reader who counts the entries has to guess whether the dump or the card is at fault. The cap itself has to stay, because TPostenArray indexes its 200 items with at().

I want one small place that works out three numbers from a card: the raw pointer, the punches it claims, and the punches that can be listed. The claimed number is never below 0 and the listed number is never above TPostenArray::Count. DumpCard then uses the claimed number for the count line and the listed number for the loop, so the two uses cannot drift apart. A flag records that the SICard 5 offset took the value below zero, since the claimed number alone no longer shows it.

The obvious alternative is to print PunchCount() from the card, which the present comment already mentions as the clamped counterpart. That would remove the -1, but it would also hide the odd pointer, and an odd pointer is exactly what a debug log should reveal. With pointer 230 it would presumably print 200 and look like a perfectly normal full card. I would still need the raw value to detect either case, and the exact bounds of PunchCount() would have to be checked first. So I keep the arithmetic here and report the pointer in words.

For the low case the count line becomes "No of punches: 0  (pointer 0)". For the high case I leave the count line at 230, because that is what the card claims, and add one line after the list: "Pointer 230: only 200 of 230 punches listed". For a SICard 5 with pointer 230 the claimed number is 229, and the closing line names both 230 and 229, so the offset is visible too. It comes after the partial last line has been flushed, so it cannot land in the middle of the entries.

The limits need care. A SICard 5 with pointer 1 claims 0 punches and is not odd, so it prints a plain "No of punches: 0". Another version with pointer 0 also prints a plain 0. A version 6 card with pointer 200, or a SICard 5 with pointer 201, claims exactly 200 and gets no closing line. For every pointer that yields 0 to 200 punches, the count line and the entries are the same text as today, which matters because the station tests call DumpCard and probably compare its output.

DumpPunch() has a different cause. It calls GetLastItem() and later GetCount(), and each call takes the list's lock on its own. The list is designed to be locked against a consumer, so entries can in principle be removed between the two calls. If one punch waits and the consumer takes it at that point, the log shows that punch with "->0", although it was waiting when it was picked. Whether a consumer really runs on another thread here still has to be checked, but the code should not depend on that.

Items() returns a snapshot of all entries from a single locked call, so both its last element and its size describe the same moment. I prefer it to LockList() and UnlockList(), because formatting and writing the protocol would either happen under the lock or need more bookkeeping. The snapshot also holds shared pointers, so the punch stays alive while it is printed. A missing list, an empty list and a last item that is no online punch still write nothing. The cost is at most a copy of a list of pointers per dump, which is acceptable for debug output. The two-argument overload keeps its signature, since the backup read-out passes it a punch and a count of its own.

A test should pin down SICard 5 with pointers 0 and 1, version 6 with pointers 200 and 230, and the position of the closing line after the last entries. One ordinary card with more than seven punches should confirm that the usual output has not moved. For punches, a list with two entries should log the newer one with "->2", and an empty list should log nothing. The interleaving itself is hard to provoke in a test, so that part rests on using a single snapshot.

@@ -29,9 +29,39 @@
     return t;
 }
 
+// What the punch pointer of a card stands for, and how much of it the dump can show.
+struct PunchTally {
+    int pointer = 0;         // PostenZeiger as it stands in the card
+    int claimed = 0;         // punches the pointer stands for, never below 0
+    int listed = 0;          // entries of Posten to write, at most TPostenArray::Count
+    bool belowFirst = false; // a SICard 5 pointer of 0, which stands for no count at all
+};
+
+PunchTally tallyPunches(const TSIControlCard& c)
+{
+    PunchTally t;
+    t.pointer = c.PostenZeiger;
+    // SICard 5 keeps its pointer one above the number of punches.
+    const int raw = c.SCVersion == 5 ? t.pointer - 1 : t.pointer;
+    t.belowFirst = raw < 0;
+    t.claimed = qMax(raw, 0);
+    t.listed = qMin(t.claimed, TPostenArray::Count);
+    return t;
+}
+
+// The claimed count; a pointer too low to give one is named behind it.
+QString countText(const PunchTally& t)
+{
+    QString text = QString::number(t.claimed);
+    if (t.belowFirst)
+        text += QStringLiteral("  (pointer %1)").arg(t.pointer);
+    return text;
+}
+
 } // namespace
 
-// An invalid card gets only one line, with its number and version.
+// An invalid card gets only one line, with its number and version. For a valid one the dump says
+// so when the punch pointer gives no usable count or more punches than Posten holds.
 void TSITreiber::DumpCard(const TSIControlCard& c)
 {
     // A blank line separates each dump.
@@ -52,14 +82,13 @@
                      + rec(c.CHeckStempel, false));
     WritetoProtokoll(QStringLiteral("Start: ") + rec(c.StartStempel, true) + QStringLiteral("  Finish: ")
                      + rec(c.ZielStempel, true));
-    // The pointer offset here matches PunchCount but has no clamp, so the printed count is the raw
-    // value; the loop below caps entries at TPostenArray::Count.
-    const int n = c.SCVersion == 5 ? int(c.PostenZeiger) - 1 : int(c.PostenZeiger);
-    WritetoProtokoll(QStringLiteral("No of punches: ") + QString::number(n));
+    // The printed count is what the card claims; the loop below writes only what Posten holds.
+    const PunchTally tally = tallyPunches(c);
+    WritetoProtokoll(QStringLiteral("No of punches: ") + countText(tally));
     QString line;
     int inLine = 0;
     // Posten are indexed from 1, seven to a line; a partial last line is written after the loop.
-    for (int i = 1; i <= qMin(n, TPostenArray::Count); ++i) {
+    for (int i = 1; i <= tally.listed; ++i) {
         line += QStringLiteral("  ") + rec(c.Posten[i], false);
         if (++inLine == 7) {
             WritetoProtokoll(line);
@@ -69,22 +98,31 @@
     }
     if (inLine > 0)
         WritetoProtokoll(line);
+    // A list that was cut short says so, after its last entry.
+    if (tally.claimed > tally.listed)
+        WritetoProtokoll(QStringLiteral("Pointer %1: only %2 of %3 punches listed")
+                             .arg(tally.pointer)
+                             .arg(tally.listed)
+                             .arg(tally.claimed));
 }
 
 void TSITreiber::DumpPunch()
 {
-    // Dumps the newest list item, and nothing when there is no list or that item is not an online
-    // punch.
-    const auto item = PunchListe ? PunchListe->GetLastItem() : nullptr;
-    const auto* p = dynamic_cast<const TBaseOnlineStempel*>(item.get());
+    // Dumps the newest list item, and nothing when there is no list, the list is empty or that
+    // item is not an online punch. Item and count come from one snapshot: between two calls to the
+    // list its consumer could remove entries, and the count would not fit the punch.
+    const TOnlineItemList items = PunchListe ? PunchListe->Items() : TOnlineItemList();
+    if (items.isEmpty())
+        return;
+    const auto* p = dynamic_cast<const TBaseOnlineStempel*>(items.last().get());
     if (!p)
         return;
-    DumpPunch(*p, PunchListe->GetCount());
+    DumpPunch(*p, qint32(items.size()));
 }
 
 void TSITreiber::DumpPunch(const TBaseOnlineStempel& p, qint32 waiting)
 {
-    // The number after the arrow is the list's item count at dump time.
+    // The number after the arrow is the list's item count as the caller passes it.
     WritetoProtokoll(now() + QStringLiteral(" ---------- SICard no. ") + QString::number(p.ChipNr) + QStringLiteral("   ->")
                      + QString::number(waiting));
     WritetoProtokoll(QStringLiteral("Codeno ") + QString::number(p.CodeNr) + QStringLiteral("  Time ")
